The test sink reports too little for several device-services callbacks. A completed command query, supported-commands query, data-session open or close, or data write is always recorded with status S_OK and request id 0, even when the callback brings a failure. Command query answers, event notifications, received data and the supported command list also lose their contents, and the response or event id is dropped. Tests should be able to check these values as they already can for set commands. Arrays whose elements are wider than one byte must come through whole, including from ArrayBytes.

OnSetCommandComplete already passes its status, request id, data array and response id to Make, so a test can check the whole completion. The handlers after it do not. OnQueryCommandComplete, OnEventNotification, the data-session completions, OnWriteDataComplete and OnReadData leave their parameters unnamed and call Make with a name alone. OnQuerySupportedCommandsComplete does the same. The SinkEvent therefore gets the defaults: S_OK, request id 0, command id 0 and no data.

This is worse than a missing field, because S_OK is a meaningful value. Suppose OnQueryCommandComplete arrives with response 3, a two-byte array holding "ok", status E_FAIL and request id 7. Today the event says S_OK, requestId 0, commandId 0, hadData false and an empty data string, so a test that expects success passes on a failed query. With the arguments forwarded, the event holds E_FAIL, 7, 3, true and "ok".

Forwarding through Make is the natural way, since it already takes these values and OnSetCommandComplete shows the argument order. A separate recording function per kind of callback would repeat what Make does. Adding fields to SinkEvent would change the header for values that the existing fields can hold. For the query completion I store the response id in commandId, as the set completion does. For OnEventNotification I store the event id there too, with a comment, because the callback has no command id that it could be confused with.

Of the callbacks whose arguments are dropped today, two carry no status and no request id: OnEventNotification and OnReadData. They have to pass S_OK and 0 explicitly to reach Make's data parameter, and those are the values they record now. The data-session and write completions have no array, so they forward only status and id, and hadData correctly stays false for them.

The supported command list needs one more thing. Its array holds command ids, which are ULONG values elsewhere in the API, so its elements are probably four bytes wide. ArrayBytes takes upper - lower + 1 as the length in bytes, which is right only for one-byte elements. For a ULONG array holding 1 and 2 with bounds 0 and 1, it returns two bytes, which on a little-endian machine are 01 00, only half of the first id. Forwarding the array without fixing this would record a truncated list that looks like real data.

I therefore multiply the element count by the array's cbElements, which is a public member of SAFEARRAY. The same example then gives eight bytes, 01 00 00 00 02 00 00 00. A byte array has cbElements 1, so bounds 0 and 5 still give six bytes and callers that pass byte arrays get the same string. The alternative is to ask SafeArrayGetVartype and map each type to a size, but that needs a table for something the array already stores. Decoding the ids into a vector of numbers would need a new field, and a test can compare or memcpy the raw bytes instead.

A null array remains safe, because Make calls ArrayBytes only for a non-null pointer; a failed query that delivers no array is recorded with its status and hadData false. The bytes are copied before the handler returns, which matters because the callback's arrays belong to the caller. An existing test that asserts S_OK for one of these completions now checks the real status. That should hold wherever the simulated call succeeds, but the suite still has to be run to confirm it. The opening comment also needs to change, since it speaks of byte arrays only and does not say which values are recorded.

Tests should pin down a query completion with a failure status, a nonzero request id, a response id and data, and an event notification with its event id and bytes. A supported-commands completion with at least two ids should yield cbElements bytes per id. A direct ArrayBytes check on a byte array guards the unchanged case, and one completion without an array should show hadData false. For the data-session and write completions, matching requestId to the id that the call returned is enough.

@@ -1,6 +1,7 @@
 /*
- * Converts BSTRs and byte SAFEARRAYs to std::string and back, and implements a sink that records
- * every device-services and interface-manager callback, including those without a status. Each
+ * Converts BSTRs and plain-data SAFEARRAYs to std::string, makes byte SAFEARRAYs from one, and
+ * implements a sink that records every device-services and interface-manager callback, with
+ * whichever of status, request id, command or event id and data array the callback brings. Each
  * handler builds a SinkEvent through Make, which stamps the delivering thread and copies any data
  * array's bytes. ForInterface additionally reads the interface's id. Record appends the event
  * under the mutex, and Events and Names hand out snapshots, so readers on the test thread do not
@@ -29,9 +30,11 @@
     SafeArrayGetUBound(array, 1, &upper);
     void* data = nullptr;
     SafeArrayAccessData(array, &data);
-    // The length comes from the bounds, e.g. lower 0 and upper 5 give 6 bytes, and the data
-    // pointer is read only between Access and Unaccess.
-    std::string bytes(static_cast<const char*>(data), static_cast<size_t>(upper - lower + 1));
+    // The bounds count elements, so the length also needs the element size, e.g. lower 0 and
+    // upper 5 give 6 bytes in a byte array and 24 in a ULONG array. The data pointer is read only
+    // between Access and Unaccess.
+    const size_t count = static_cast<size_t>(upper - lower + 1);
+    std::string bytes(static_cast<const char*>(data), count * array->cbElements);
     SafeArrayUnaccessData(array);
     return bytes;
 }
@@ -127,9 +130,11 @@
     return refs;
 }
 
-HRESULT STDMETHODCALLTYPE TestSink::OnQuerySupportedCommandsComplete(IMbnDeviceService*, SAFEARRAY*, HRESULT, ULONG)
+HRESULT STDMETHODCALLTYPE TestSink::OnQuerySupportedCommandsComplete(IMbnDeviceService*, SAFEARRAY* commandIds,
+                                                                     HRESULT status, ULONG id)
 {
-    return Record(Make("QuerySupportedCommands"));
+    // The command ids are kept as the array's raw bytes, cbElements of them for each id.
+    return Record(Make("QuerySupportedCommands", status, id, commandIds));
 }
 HRESULT STDMETHODCALLTYPE TestSink::OnOpenCommandSessionComplete(IMbnDeviceService*, HRESULT status, ULONG id)
 {
@@ -146,29 +151,34 @@
     // The response id is stored as commandId, and any data array is copied.
     return Record(Make("SetCommand", status, id, data, response));
 }
-HRESULT STDMETHODCALLTYPE TestSink::OnQueryCommandComplete(IMbnDeviceService*, ULONG, SAFEARRAY*, HRESULT, ULONG)
+HRESULT STDMETHODCALLTYPE TestSink::OnQueryCommandComplete(IMbnDeviceService*, ULONG response, SAFEARRAY* data,
+                                                           HRESULT status, ULONG id)
 {
-    return Record(Make("QueryCommand"));
+    // As for SetCommand, the response id is stored as commandId.
+    return Record(Make("QueryCommand", status, id, data, response));
 }
-HRESULT STDMETHODCALLTYPE TestSink::OnEventNotification(IMbnDeviceService*, ULONG, SAFEARRAY*)
+HRESULT STDMETHODCALLTYPE TestSink::OnEventNotification(IMbnDeviceService*, ULONG eventId, SAFEARRAY* data)
 {
-    return Record(Make("EventNotification"));
+    // An event answers no request, so it has no status or request id; its event id is stored as
+    // commandId.
+    return Record(Make("EventNotification", S_OK, 0, data, eventId));
 }
-HRESULT STDMETHODCALLTYPE TestSink::OnOpenDataSessionComplete(IMbnDeviceService*, HRESULT, ULONG)
+HRESULT STDMETHODCALLTYPE TestSink::OnOpenDataSessionComplete(IMbnDeviceService*, HRESULT status, ULONG id)
 {
-    return Record(Make("OpenDataSession"));
+    return Record(Make("OpenDataSession", status, id));
 }
-HRESULT STDMETHODCALLTYPE TestSink::OnCloseDataSessionComplete(IMbnDeviceService*, HRESULT, ULONG)
+HRESULT STDMETHODCALLTYPE TestSink::OnCloseDataSessionComplete(IMbnDeviceService*, HRESULT status, ULONG id)
 {
-    return Record(Make("CloseDataSession"));
+    return Record(Make("CloseDataSession", status, id));
 }
-HRESULT STDMETHODCALLTYPE TestSink::OnWriteDataComplete(IMbnDeviceService*, HRESULT, ULONG)
+HRESULT STDMETHODCALLTYPE TestSink::OnWriteDataComplete(IMbnDeviceService*, HRESULT status, ULONG id)
 {
-    return Record(Make("WriteData"));
+    return Record(Make("WriteData", status, id));
 }
-HRESULT STDMETHODCALLTYPE TestSink::OnReadData(IMbnDeviceService*, SAFEARRAY*)
+HRESULT STDMETHODCALLTYPE TestSink::OnReadData(IMbnDeviceService*, SAFEARRAY* data)
 {
-    return Record(Make("ReadData"));
+    // Received data has no status or request id either.
+    return Record(Make("ReadData", S_OK, 0, data));
 }
 HRESULT STDMETHODCALLTYPE TestSink::OnInterfaceStateChange(BSTR id, MBN_DEVICE_SERVICES_INTERFACE_STATE state)
 {
